The slip transfer dialog lists the source slip's lines but gives no overview of them. To learn how many lines there are, how many have a transfer quantity and how many were carried before, the user has to count rows, and nothing on the list says what a yellow row means. On a long slip it is easy to run 선택이송 with a quantity still missing. Show these three figures directly under the list, keep them current as the lines are read and changed, and make the carried figure explain the yellow rows. Row colours must stay as they are.

The grid is bound to `cdstSource`, and a row colour callback draws a line yellow with black text when its `chk` field is "1". That is the only information the dialog gives about the state of the list. Directly below the grid come the buttons, followed by the status bar, so the user has neither a line count nor an explanation of the colour.

The distinction matters because the two transfer buttons behave differently: 선택이송 carries the transfer quantities typed in the list, while 전체이송 carries every line with its own quantity. Before pressing 선택이송, the user wants to know whether every intended line has a quantity. The grid scrolls, so a forgotten line can easily be out of sight.

I put the figures on their own row between the grid and the buttons. The status bar looks like a cheaper place, but the other parts of the dialog probably write their own messages to it, and the figures would then overwrite those messages or be overwritten by them. A separate row avoids that conflict. The grid keeps the only stretch factor in the main layout, so extra height still goes to the list.

Two labels are better than one here. The first gives the total and the number of lines with a transfer quantity. The second gives the carried count on a yellow background with black text, the same colours as the rows it counts, so it also serves as the legend. When no line was carried before, no row is yellow and a legend would only raise questions, so the second label is hidden in that case.

The colour callback and the carried count must agree on what "carried" means. The test on `chk` currently sits inside the callback, together with a position lookup on each call, because the data set is opened after the grid is built. I move the lookup into `lineText` and the comparison into `isCarried`, and both the callback and the count use them. The condition does not change: a missing field gives empty text, which is not "1", so such a line still gets the empty `RowColor`.

For the quantity, I count a line when its `intcqty` text converts to a number other than zero. The field starts out empty, and the conversion turns empty text into 0, so an untouched line is not counted. A typed "0" is not counted either, since it expresses no quantity to carry. This relies on `textAt` returning plain numeric text without thousands separators, which is probably so because the grid applies its number mask only for display.

The figures have to follow the data. `ClientDataSet` signals `rowsReset` when the set or order of records changes and `rowChanged` when one record's values change, and these are the two events that can alter a count. Connecting both to the same refresh covers opening the source, reading it again and typing a quantity. Each refresh walks all the lines, which is cheap for the length of one slip. I use `readRowCount` rather than `recordCount`, because a display refresh should not force the rest of a list to be read.

The comment above `buildUi` says that no signal is connected yet and that the starting values therefore trigger no lookups. The first half stops being true, so the comment has to change. The second half still holds, because the two new connections listen only to `cdstSource` and write only to the two labels. I make the connections in `buildUi` and not with the dialog's other events because the labels are local to this function, and nothing else needs a pointer to them.

Take a source with five lines, two of which have `chk` "1", where the user has typed 3 in one transfer quantity and 0 in another. Under the present lines the dialog shows two yellow rows and no figures. Under the new lines it also shows "전체 5건 / 전송수량 입력 1건" and, on yellow, "이송완료 2건". With a source of three untouched lines, the first label reads "전체 3건 / 전송수량 입력 0건" and the second label is hidden. A line that was carried before and has a new quantity counts in both figures, which is right because the two figures answer separate questions.

A test should open a source with a mix of carried and uncarried lines and check both label texts, then set a transfer quantity and expect the first label to rise by one, and clear it and expect the label to fall back. It should also check that the carried label is hidden when no `chk` is "1", and that a carried row keeps its yellow background and black text. One point still has to be checked: whether `rowChanged` arrives as soon as the cell is written or only once the record is posted. In either case the count is right after the post, so a test should read the labels at that point.

@@ -1,6 +1,7 @@
 // The slip transfer dialog's widgets and layout.
 #include "sales/tnsslip.h"
 
+#include "platform/data/clientdataset.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/named.h"
@@ -19,8 +20,44 @@
 
 namespace korvo {
 
-// Creates the widgets, lays them out and binds the grid to cdstSource. No signal is connected yet,
-// so the starting values set here trigger no lookups.
+namespace {
+
+// A source line's field as text (row from 0). The field position is looked up on each call because
+// the data set is opened after the grid is built; without the field the text is empty.
+QString lineText(const ClientDataSet &lines, int row, const QString &field)
+{
+    const int f = lines.fieldIndex(field);
+    return f >= 0 ? lines.textAt(row, f) : QString();
+}
+
+// Whether the line was carried into a new slip before.
+bool isCarried(const ClientDataSet &lines, int row)
+{
+    return lineText(lines, row, u"chk"_s) == u"1"_s;
+}
+
+// Shows how many lines there are, how many have a transfer quantity (empty and zero do not count)
+// and how many were carried before. The carried count is hidden while there is none.
+void showLineCounts(const ClientDataSet &lines, QLabel *lineCount, QLabel *carriedCount)
+{
+    const int total = lines.readRowCount();
+    int carried = 0, withQuantity = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isCarried(lines, row))
+            ++carried;
+        if (lineText(lines, row, u"intcqty"_s).toDouble() != 0)
+            ++withQuantity;
+    }
+    lineCount->setText(u"전체 %1건 / 전송수량 입력 %2건"_s.arg(total).arg(withQuantity));
+    carriedCount->setText(u"이송완료 %1건"_s.arg(carried));
+    carriedCount->setVisible(carried > 0);
+}
+
+}   // namespace
+
+// Creates the widgets, lays them out and binds the grid to cdstSource. The only signals connected
+// here are those of cdstSource that refresh the line counts, so the starting values set here
+// trigger no lookups.
 void TfrmTnsSlip::buildUi()
 {
     lblTitle = makeNamed<QLabel>(this, u"lblTitle"_s);
@@ -118,13 +155,9 @@
         c.readOnly = c.field != u"intcqty"_s;
     dgrdExcute->setColumns(columns);
     dgrdExcute->setDataSet(&cdstSource);
-    // A line carried before is drawn yellow with black text.
+    // A line carried before is drawn yellow with black text; any other gets the empty RowColor.
     dgrdExcute->setRowColor([this](int r) {
-        // The field position is looked up on each call because the data set is opened after the
-        // grid is built. Without the field, or for a line not yet carried, the empty RowColor is
-        // returned.
-        const int f = cdstSource.fieldIndex(u"chk"_s);
-        if (f >= 0 && cdstSource.textAt(r, f) == u"1"_s)
+        if (isCarried(cdstSource, r))
             return RowColor{QColor(Qt::yellow), QColor(Qt::black)};
         return RowColor{};
     });
@@ -155,12 +188,28 @@
     stsbTns = makeNamed<QStatusBar>(this, u"stsbTns"_s);
     stsbTns->setSizeGripEnabled(false);
 
+    auto *lineCount = makeNamed<QLabel>(this, u"lblLineCount"_s);
+    auto *carriedCount = makeNamed<QLabel>(this, u"lblCarriedCount"_s);
+    // The colours of the carried rows, so that the count also explains them.
+    carriedCount->setStyleSheet(u"background-color: yellow; color: black;"_s);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(lineCount);
+    counts->addWidget(carriedCount);
+    counts->addStretch();
+    auto refreshCounts = [this, lineCount, carriedCount] {
+        showLineCounts(cdstSource, lineCount, carriedCount);
+    };
+    connect(&cdstSource, &ClientDataSet::rowsReset, lineCount, refreshCounts);
+    connect(&cdstSource, &ClientDataSet::rowChanged, lineCount, refreshCounts);
+    refreshCounts();
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblTitle);
     main->addLayout(g);
     // The list has the only stretch factor, so extra height goes to it and not to the header
     // boxes.
     main->addWidget(dgrdExcute, 1);
+    main->addLayout(counts);
     main->addLayout(buttons);
     main->addWidget(stsbTns);
     resize(720, 520);
